Table cells show six significant digits, but the stored value can hold more. Confirming a cell exactly as it is shown, or pasting a copied table back over itself, replaces 12345.55 with 12345.5. Entering in a cell the number it already shows, by typing or by pasting, should keep the stored value, so that coordinates do not silently lose precision. Any other number should be stored as entered.

Cells reach the user through FormatG, which gives "%g" text with six significant digits, while the columns hold floats that can need up to nine. The way back ignores that difference. SetCellText writes the parsed number over the cell whenever the text is accepted, and Paste and StoreTablePaste write their numbers just as directly. Take a cell holding the float nearest 12345.55, about 12345.5498. It is shown as 12345.5, and sending that text back stores 12345.5. The user has changed nothing, yet the point has moved, and the dialog, which asks TableChanged, probably sees a modified table as well.

Showing more digits would also close the loop, and FloatFieldText already exists for that. However, the header promises "%g" texts for copied cells, and other programs may depend on that form. I therefore leave the output alone and decide at the point of storing. A small helper, EnteredValue, takes the stored and the entered number, formats the stored one as it is shown, reads that text back and compares the result as a float with the entered number. If they are equal, the stored value stays. I compare numbers rather than texts because a spreadsheet may rewrite 1.23457e+06 as 1234570, and because a paste arrives as numbers anyway.

With this rule, 12345.5 over the example cell leaves 12345.5498 in place, while 12345.6 is stored as 12345.6. The cost is that someone who really wants to round that cell to 12345.5 has to enter a different number first. I accept this, because the cell looks the same in both cases and silent loss is the worse outcome. SetCellText still returns the acceptance it gets from CheckCellText, so callers see no new kind of answer.

A large paste should not format every cell it overwrites. Six-digit rounding moves a value by at most about 5e-6 of its size, so a number that is not closer than 1e-5 of the stored value is returned at once. The comparison is strict, which also settles the special cases: a stored zero, including negative zero, always takes the entered number, and so does a stored infinity or NaN. In StoreTablePaste, the rows added by the paste need separate care. SetPointCount can bring back values kept from an earlier, lowered count, and the user was not looking at those. I take the point count before it grows, and rows from there on receive the pasted number as it is.

Tests should send 12345.5 to a cell holding 12345.55f through SetCellText, Paste and StoreTablePaste and expect the float to be unchanged, then enter 12345.6 and expect that number. Another case should put 12345.55f in the last row, lower the count by one, paste 12345.5 there with added points, and expect exactly 12345.5. Typing 0 over negative zero should leave a cell that reads "0".

@@ -82,13 +82,34 @@
     return {true, 0};
 }
 
+namespace {
+
+// The value a shown cell takes when `entered` is typed or pasted over `stored`: the stored one
+// when `entered` is just its "%g" text read back, so that 12345.55, shown as 12345.5, survives.
+float EnteredValue(float stored, float entered)
+{
+    // Six digits are off by at most about 5e-6 of the value; anything further away is new, and
+    // so is every number entered over a zero or a value that is not finite.
+    const double s = double(stored);
+    if (!(std::fabs(double(entered) - s) < 1e-5 * std::fabs(s)))
+        return entered;
+    const QByteArray shown = FormatG(s).toUtf8();
+    double v = 0;
+    qsizetype used = 0;
+    return ParseDoublePrefix(shown, &v, &used) && float(v) == entered ? stored : entered;
+}
+
+}  // namespace
+
 CellAcceptance CEditDataModel::SetCellText(int row, int column, const QString& text)
 {
     float v = 0;
     const CellAcceptance a = CheckCellText(text, &v);
     // A refused text leaves the cell unchanged.
-    if (a.accepted)
-        m_columns.at(size_t(column)).at(size_t(row)) = v;
+    if (a.accepted) {
+        float& cell = m_columns.at(size_t(column)).at(size_t(row));
+        cell = EnteredValue(cell, v);
+    }
     return a;
 }
 
@@ -159,8 +180,10 @@
     if (block.status != PasteStatus::Ok)
         return block;
     for (int k = 0; k < block.rows; ++k)
-        for (int c = 0; c < block.columns; ++c)
-            m_columns[size_t(c0 + c)][size_t(r0 + k)] = float(block.At(k, c));
+        for (int c = 0; c < block.columns; ++c) {
+            float& cell = m_columns[size_t(c0 + c)][size_t(r0 + k)];
+            cell = EnteredValue(cell, float(block.At(k, c)));
+        }
     return block;
 }
 
@@ -182,14 +205,20 @@
     if (paste.status != PasteStatus::Ok)
         return;
     const int first = std::clamp(row, 0, m_pointCount);
+    // Added rows may hold values kept from a lowered count; those were not shown, so the pasted
+    // numbers replace them as they are.
+    const int shownRows = m_pointCount;
     if (addPoints)
         SetPointCount(m_pointCount + PointsMissingFor(paste, first));
     // Without added points, rows past the end are left out.
     const int stored = std::min(int(paste.rows.size()), m_pointCount - first);
     for (int k = 0; k < stored; ++k)
         for (size_t i = 0; i < paste.targets.size(); ++i)
-            if (paste.targets[i] >= 0)
-                m_columns.at(size_t(paste.targets[i])).at(size_t(first + k)) = paste.rows[size_t(k)][i];
+            if (paste.targets[i] >= 0) {
+                const float entered = paste.rows[size_t(k)][i];
+                float& cell = m_columns.at(size_t(paste.targets[i])).at(size_t(first + k));
+                cell = first + k < shownRows ? EnteredValue(cell, entered) : entered;
+            }
 }
 
 bool CEditDataModel::TableChanged() const
